The report-card template tests check the service-and-average options of older files with three options only: ECTS, coefficients and the pupil's rank. If another older option were read as the wrong current option, or dropped, these tests would still pass. Please cover each of the thirteen older options by itself in both older layouts. Also cover each current service-and-average option through reading, writing and reading again, and each service-and-average and appraisal option in the SQL export. The refusal of an unknown establishment-header option should be checked for both older layouts too. All existing checks stay.

`OptionsOfOlderReportCards` builds two option sets, `ectsCoefficients` and `rang`, and reads them through each of the two older layouts. Its opening comment says that two sets are enough to separate the conversions. That is true for telling a spreading option from a plain one, but it says nothing about the options that appear in neither set.

Between them the two sets name `TOSMB_AfficherECTS`, `TOSMB_AfficherCoefficients` and `TOSMB_AfficherRangEleve`. The older enumeration has thirteen values, so ten of them never go through a reader in this test. `TOSMB_AfficherMoyenneEleve`, with ordinal 3, is one of those. If the mapping dropped it or moved it to another bit, the expected masks would still match, because no record asks for it. A school opening an old base would then get report cards without the pupil's average, and the test would stay green.

The expected results can be stated without guessing. The header of the older record describes its options as the current values 0 to 12, with the second one covering every coefficient. So an older option keeps its bit, and the coefficients also set bits 13 to 15. The present masks agree: ECTS with coefficients gives `0b1110000000000011` in the layout before 12.0.0. The layout before 11.0.2 also always adds the appraisals at bit 12, which is why the rank alone gives `(1u << 10) | (1u << 12)` there.

I considered writing a table of thirteen options with thirteen literal masks. It would be easy to read, but it would repeat one rule twelve times and still need a second column for the older layout. The enumerations are described with Boost.Describe, and the model header already walks such descriptions to build its masks. Walking the description here gives me the value and the name of each option, so a failure names the option concerned. The headers that the test includes already bring in what this needs.

The check of the older files goes into one template helper, `VerifierOptionsAnciennes`, with the record layout as its parameter. It takes the file version and the bits that the reader adds whatever the record says: `1u << 12` for 11.0.1 and 0 for 11.0.2. One rule therefore serves both layouts, and the known difference between them is visible at the two calls. The spread of the coefficients is the one exception, and it is written inside the helper.

The helper creates its own base instead of reusing the one in each block. Reading a second section into a table that already holds articles is a different situation, and I do not want this check to depend on it. It also leaves idents 1 and 2 of the present blocks alone. Inside the helper, ident 1 is a record without any option and the option of ordinal n has ident n + 2, so no second lookup table is needed.

Take `TOSMB_AfficherMoyenneEleve` as an example. Today it is in neither set, so no result depends on it. In the helper it is alone in the record with ident 5, and the article must hold `0x1008` for version 11.0.1, which is bit 3 plus the added appraisals, and `0x0008` for 11.0.2. The coefficients, alone under ident 3, must give `0xF002` and `0xE002` respectively. At present they are only tested together with ECTS.

The record without options matters as well. It must give exactly the added bits: `0x1000` in the oldest layout and 0 in the next one. This shows that a reader adds nothing else by itself. One case remains weak by nature: in the layout before 11.0.2, `TOSMB_AfficherAppreciations` sets the bit that the reader adds anyway, so that record looks like the empty one. The 11.0.2 call covers it, because bit 12 must then come from the record.

Current files need a similar check, since a set that is read correctly can still lose an option when it is written. I read one record per current option into a first base, write the section, and read those bytes into a second base. Each article must hold its single bit in both bases, and the second base must write the same bytes. Comparing bytes alone would not be enough: an option lost on the first reading would be missing from both sections, and they would still be equal.

These records carry header option 1, as the older records end up doing once their 257 is reduced to its low byte. I keep to that value because I want the test to be about the service options, not about what a template with another header option may require. The labels are short and numbered, so they are distinct. The option's name appears only in the failure message.

The export test fills two service options at once and expects 131073, then checks one appraisal option that gives 2. That covers bits 0 and 17 of the service column and leaves the others to trust. After those checks I set one option at a time and expect the matching power of two, so the option at bit 10 must give 1024. The same structure is filled again for each option, which also shows that a previous value does not remain in the column. I do this for the service and appraisal columns, the two sets that belong to report cards alone.

The establishment-header option is the other option that can go wrong in an older file. `OptionEnteteLue` takes the low byte of the stored number, and a byte beyond the enumeration refuses the article. All three layouts store this field as the same 32-bit number, and the helper that fills the shared fields is a template over the record, so the older readers probably go through it as well. I check this with `0x102`, whose low byte is 2, in a section for each older layout. The message must name 2, ident 5 must be absent, and the good record with ident 4 must be present.

In that section the good record comes first. What I want to pin down is that a refused template does not take a valid one with it. Whether reading goes on after a refusal is a separate question about the section reader, so I leave the order as it is and make no claim about records that follow.

The comment at the top of `OptionsOfOlderReportCards` has to change, because it would contradict the wider coverage. The two sets keep their purpose: they show that several options combine correctly, which the option-by-option check does not do. Every present expectation stays as it is, and only the tests change. If a later version gives the current enumeration another option, the loops over it will include that option by themselves, provided that it is listed in the description.

@@ -51,6 +51,36 @@
 // only for an ident that the section has brought in, as the result is dereferenced at once.
 const TypeMaquetteBulletin& Bulletin(TBaseTablesKC& b, uint32_t ident) {
   return *b.Xi->Bulletins->Donnees(b.Xi->Bulletins->NumeroDeIdent(ident));
+}
+
+// Calls the function with the value and the name of each option described for E, so that a loop
+// over the options follows the enumeration by itself.
+template <class E, class Fonction>
+void PourChaqueOption(Fonction fonction) {
+  boost::mp11::mp_for_each<boost::describe::describe_enumerators<E>>([&](auto d) { fonction(d.value, d.name); });
+}
+
+// Reads one report card in layout F for each option of the older files, with that option alone, and
+// checks the current options it becomes. `ajoutees` holds the bits that the reader sets whatever
+// the record says.
+template <class F>
+void VerifierOptionsAnciennes(const TypeVersion& version, uint32_t ajoutees) {
+  SCOPED_TRACE(version.EnChaine());
+  // Ident 1 goes to a record without any option, so the option of ordinal n has ident n + 2.
+  std::vector<F> section{MaquetteAncienne<F>(1, {})};
+  PourChaqueOption<SA>([&](SA option, const char*) {
+    section.push_back(MaquetteAncienne<F>(static_cast<uint32_t>(option) + 2, {option}));
+  });
+  TBaseTablesKC b(version);
+  ASSERT_EQ(Messages(LireSection(*b.Instancier("MAQUETTEBULLETIN"), SectionDe(section))), "");
+  EXPECT_EQ(Bits(Bulletin(b, 1).OptionsAffichageServiceEtMoyenne), ajoutees);
+  PourChaqueOption<SA>([&](SA option, const char* nom) {
+    // An older option keeps its bit; the coefficients also set those of their three kinds.
+    uint32_t attendues = (1u << static_cast<unsigned>(option)) | ajoutees;
+    if (option == SA::TOSMB_AfficherCoefficients) attendues |= 0b111u << 13;
+    const TypeMaquetteBulletin& m = Bulletin(b, static_cast<uint32_t>(option) + 2);
+    EXPECT_EQ(Bits(m.OptionsAffichageServiceEtMoyenne), attendues) << nom;
+  });
 }
 
 // A file record that sets every field, for the genre given.
@@ -130,8 +160,9 @@
 // --- templates
 
 TEST(TablesMaquettes, OptionsOfOlderReportCards) {
-  // Two sets are enough to separate the conversions: this one holds the coefficients, which spread
-  // to several new options, and the next holds an option that maps to a single bit.
+  // Two sets read side by side: this one combines two options, one of them the coefficients, which
+  // spread to several new options, and the next holds an option that maps to a single bit. Each
+  // older option alone is checked by VerifierOptionsAnciennes at the end of each block.
   const TypeEnsembleOptionServiceEtMoyennePourBulletinAvant12_0_0 ectsCoefficients{SA::TOSMB_AfficherECTS,
                                                                                    SA::TOSMB_AfficherCoefficients};
   const TypeEnsembleOptionServiceEtMoyennePourBulletinAvant12_0_0 rang{SA::TOSMB_AfficherRangEleve};
@@ -152,6 +183,8 @@
     EXPECT_EQ(Bits(Bulletin(b, 2).OptionsAffichageServiceEtMoyenne), (1u << 10) | (1u << 12));
     // The record was given no such label, so this text comes from the reader.
     EXPECT_EQ(Bulletin(b, 1).LibelleAppreciation, "Appréciations");
+    // Bit 12, the appraisals, is expected in every template of this layout.
+    VerifierOptionsAnciennes<F>(TypeVersion{11, 0, 1, 0}, 1u << 12);
   }
   {
     // Exactly 11.0.2: the bound is exclusive, so the file already goes to the next reader, the one
@@ -174,6 +207,8 @@
     EXPECT_EQ(m.LibelleCorrection, "");
     EXPECT_EQ(m.LibelleMoyenneCorrigee, "");
     EXPECT_EQ(m.OptionEnteteEtablissement, TypeOptionEnteteEtablissementPourReleveEtBulletin::TOEERB_EnteteSaisi);
+    // Nothing is added here, so the appraisals too must come from the record.
+    VerifierOptionsAnciennes<TypeNetMaquetteBulletinAvant12_0_0>(TypeVersion{11, 0, 2, 0}, 0);
   }
 }
 
@@ -207,6 +242,56 @@
   EXPECT_EQ(b.Xi->Bulletins->GetNbArticles(), 1u);
 }
 
+// The readers of older files refuse an unknown header option too, and keep the valid template that
+// stands before it.
+TEST(TablesMaquettes, UnknownHeaderOptionOfOlderReportCards) {
+  const auto verifier = [](const TypeVersion& version, auto bonne) {
+    SCOPED_TRACE(version.EnChaine());
+    TBaseTablesKC b(version);
+    auto mauvaise = bonne;
+    mauvaise.Ident = 5;
+    mauvaise.Libelle = "Autre";
+    // The low byte is 2, the first value beyond the enumeration.
+    mauvaise.OptionEnteteEtablissement = 0x102;
+    const std::string rapport =
+        Messages(LireSection(*b.Instancier("MAQUETTEBULLETIN"), SectionDe(std::vector{bonne, mauvaise})));
+    EXPECT_NE(rapport.find("Option d'en-tête d'établissement inconnue : 2"), std::string::npos) << rapport;
+    EXPECT_NE(b.Xi->Bulletins->NumeroDeIdent(4), 0u);
+    EXPECT_EQ(b.Xi->Bulletins->NumeroDeIdent(5), 0u);
+  };
+  verifier(TypeVersion{11, 0, 1, 0}, MaquetteAncienne<TypeNetMaquetteBulletinAvant11_0_2>(4, {}));
+  verifier(TypeVersion{11, 0, 2, 0}, MaquetteAncienne<TypeNetMaquetteBulletinAvant12_0_0>(4, {}));
+}
+
+// One template per current option, read into a first base, written, then read into a second one.
+TEST(TablesMaquettes, EachServiceOptionReadBackAsWritten) {
+  TBaseTablesKC a({}, false), b({}, false);
+  std::vector<TypeNetMaquetteBulletin> section;
+  PourChaqueOption<S>([&](S option, const char*) {
+    TypeNetMaquetteBulletin f;
+    f.Ident = static_cast<uint32_t>(section.size()) + 1;
+    f.Libelle = "Option " + std::to_string(f.Ident);
+    f.OptionEnteteEtablissement = 1;
+    f.OptionsAffichageServiceEtMoyenne = {option};
+    section.push_back(f);
+  });
+  TNetXi* ta = a.Instancier("MAQUETTEBULLETIN");
+  TNetXi* tb = b.Instancier("MAQUETTEBULLETIN");
+  ASSERT_EQ(Messages(LireSection(*ta, SectionDe(section))), "");
+  const std::vector<uint8_t> octets = EcrireSection(*ta);
+  ASSERT_EQ(Messages(LireSection(*tb, octets)), "");
+  EXPECT_EQ(EcrireSection(*tb), octets);
+  // Equal bytes would not reveal an option lost at the first reading, hence the check of the
+  // articles of both bases.
+  uint32_t ident = 0;
+  PourChaqueOption<S>([&](S option, const char* nom) {
+    ++ident;
+    const uint32_t attendue = 1u << static_cast<unsigned>(option);
+    EXPECT_EQ(Bits(Bulletin(a, ident).OptionsAffichageServiceEtMoyenne), attendue) << nom;
+    EXPECT_EQ(Bits(Bulletin(b, ident).OptionsAffichageServiceEtMoyenne), attendue) << nom;
+  });
+}
+
 TEST(TablesMaquettes, StandardTemplatesOfANewBase) {
   // Both values of the flag must give the templates, unlike the civilities, for which a true flag
   // asks nothing of the service.
@@ -268,6 +353,20 @@
   EXPECT_EQ(s.GetChampDepuisNom("OptionsServiceEtMoyenne")->GetValeur(), std::to_string(1 + (1 << 17)));
   EXPECT_EQ(s.GetChampDepuisNom("OptionsAppreciation")->GetValeur(), "2");
   EXPECT_EQ(s.GetChampDepuisNom("OPTIONENTETEETAB")->GetValeur(), "1");
+  // Then one option at a time in the same structure: the column holds that option's power of two
+  // and nothing of the value before.
+  PourChaqueOption<S>([&](S option, const char* nom) {
+    f.OptionsAffichageServiceEtMoyenne = {option};
+    t->RemplirStructureSQL(s, &f);
+    const std::string attendue = std::to_string(1u << static_cast<unsigned>(option));
+    EXPECT_EQ(s.GetChampDepuisNom("OptionsServiceEtMoyenne")->GetValeur(), attendue) << nom;
+  });
+  PourChaqueOption<TypeOptionsAppreciationPourBulletin>([&](auto option, const char* nom) {
+    f.OptionsAffichageAppreciation = {option};
+    t->RemplirStructureSQL(s, &f);
+    const std::string attendue = std::to_string(1u << static_cast<unsigned>(option));
+    EXPECT_EQ(s.GetChampDepuisNom("OptionsAppreciation")->GetValeur(), attendue) << nom;
+  });
 }
 
 // --- resources
